In jobs with page hooks, the filter warns about a figure with a DOS preview around it, because printers cannot read it. It says nothing when the data is plainly not PostScript: a PDF, a gzip file, or a PNG or JPEG picture. Nor does it mention a UTF-8 byte order mark in front of the program. The sender then probably gets no pages and no reason. Add a notice with the cause and a remedy for each of these, both when the document itself begins that way and when the spooler has embedded the data as not understood. The bytes sent to the printer must stay the same.

Two places look at how data begins in order to warn about it. `ShowAhead` gets the bytes that follow a `%%BeginDocument: nondsc` line, and `CopyPart` sees the first line of each document. Both compare the bytes with `kDosFigure` alone and call `TellDosFigure` when they match. Any other beginning passes without a word, even one that no PostScript interpreter can do anything useful with.

The cases worth naming are files sent as PostScript by mistake. A PDF begins with `%PDF-`, a gzip file with the bytes 1F 8B 08, a PNG with 89 and the letters PNG, and a JPEG with FF D8 FF. The fifth case is a real PostScript program with a UTF-8 byte order mark, EF BB BF, in front of it. The interpreter reads those three bytes as part of an executable name that it does not know, so the job probably stops with an error before the first page.

Take a document whose first line is `%PDF-1.7`. At present `CopyPart` resets the per-document state, finds that the line does not start with `kDosFigure`, and goes on, so the sender learns nothing. With the change, the same line goes to `TellForeignData`, which finds `kPdfFile` and adds one notice: the document is a PDF that was sent as PostScript, and it should be sent without naming its format.

The embedded case works the same way. If the head after the `nondsc` line is 1F 8B 08 00, `ShowAhead` compares it with `kDosFigure` today and does nothing more. Afterwards it adds the notice about a compressed document, which names `gunzip` as the remedy. A head that begins with `%!PS` matches none of the signatures and still gets no notice, and a head that begins with C5 D0 D3 C6 still leads to `TellDosFigure` and not to the new function.

I keep `TellDosFigure` as it is, because it is a declared member with its own text, and the new check is its `else` branch. The new code needs no state beyond the notices and the bytes, so two functions in the unnamed namespace are enough and the class stays as it is. `ForeignNotice` chooses the text, and `TellForeignData` hands it to `JobNotices` if there is any. A table of signatures and texts would be shorter, but the tool that collects the texts for translation looks for literals passed to `Phrase`, so each text has its own `Phrase` call.

Refusing such a job, or stripping the byte order mark, would be the more forceful answer. I decide against both. The signatures are only a strong hint: a PostScript program may legally open with a comment that reads `%PDF-`, and it would print well. That is also why the texts say that nothing may come out, not that nothing will. A notice that is wrong in a rare case costs little, while a refused or altered job costs the sender the pages.

Short input is harmless. The head that `ShowAhead` gets may be cut short by the end of the job, and `starts_with` on a view shorter than the signature is simply false. None of the signatures contains a line feed or a carriage return, so the end of a first line cannot fall inside one of them. I compare only at the very beginning, as the test for `kDosFigure` does, so a PDF with other bytes in front of its header stays unrecognised.

The notices pointer may be null, because `CopyRules` can be built without one, so `TellForeignData` checks it before anything else. Whether a notice reaches the log is up to `JobNotices`, which stays silent for PPDs that did not ask to be told. A job with several such documents gets one notice for each, just as it does with DOS previews today. I leave that alone, since remembering what has been told would need a new member.

The comment above `kNotUnderstood` says that `ShowAhead` tells of a DOS preview, which would no longer be the whole truth, so it has to mention the other files too. The new signatures go below that constant, because the comment above `kDosFigure` covers both that constant and `kNotUnderstood`. The new texts probably need translations for the programs with a window; until then those programs presumably fall back to English, which still has to be checked.

A test should run a job with page hooks for each of the five beginnings, once as the first line and once after a `%%BeginDocument: nondsc` line with the head passed to `ShowAhead`, and expect exactly one such notice each time. It should also pin down that `%!PS-Adobe-3.0` gives none of them, that a DOS preview gives only its own notice, that a head of two bytes and a null notices pointer are both safe, and that the output is the same with and without a `JobNotices` object.

@@ -47,8 +47,17 @@
 /// the spooler embeds what it does not understand.
 constexpr std::string_view kDosFigure = "\xC5\xD0\xD3\xC6";
 // With page hooks, the bytes after such a line are shown to ShowAhead, which tells of a DOS
-// preview when they begin with kDosFigure.
+// preview when they begin with kDosFigure, and else of what ForeignNotice knows.
 constexpr std::string_view kNotUnderstood = "%%BeginDocument: nondsc";
+
+/// What files begin with that are no PostScript but may have been sent as such.
+constexpr std::string_view kPdfFile = "%PDF-";
+constexpr std::string_view kGzipFile = "\x1F\x8B\x08";
+constexpr std::string_view kPngFile = "\x89PNG";
+constexpr std::string_view kJpegFile = "\xFF\xD8\xFF";
+/// What some editors put in front of a text, in UTF-8. An interpreter takes it for a name that it
+/// does not know.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // BeginBinary data is always counted; BeginData is counted unless the line mentions ASCII or Hex
 // anywhere, and then its data is scanned line by line like any text.
@@ -74,6 +83,40 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (Contains(line, "%!PS-Adobe")) return Contains(line, "EPS");
   return !line.empty() && !line.starts_with("@PJL");
+}
+
+/// What to tell of data that begins like this, when it is known to be no PostScript or to have
+/// something in front of it; else empty. A program may begin with any comment, even with that of a
+/// PDF, so the texts only say what may happen.
+std::string ForeignNotice(std::string_view head) {
+  if (head.starts_with(kPdfFile)) {
+    return Phrase(
+        "the document is a PDF but was sent as PostScript, so nothing may come out; send it "
+        "without naming its format, so that it is converted");
+  }
+  if (head.starts_with(kPngFile) || head.starts_with(kJpegFile)) {
+    return Phrase(
+        "the document is a picture but was sent as PostScript, so nothing may come out; send it "
+        "without naming its format, so that it is converted");
+  }
+  if (head.starts_with(kGzipFile)) {
+    return Phrase(
+        "the document is compressed, which printers do not understand, so nothing may come out; "
+        "unpack it with \"gunzip\" and print the result");
+  }
+  if (head.starts_with(kByteOrderMark)) {
+    return Phrase(
+        "the document has a byte order mark in front of its PostScript, which printers do not "
+        "understand, so nothing may come out; save it without that mark");
+  }
+  return {};
+}
+
+/// Adds that notice, if there is one and somebody to be told.
+void TellForeignData(JobNotices* notices, std::string_view head) {
+  if (notices == nullptr) return;
+  const std::string notice = ForeignNotice(head);
+  if (!notice.empty()) notices->Add(notice);
 }
 
 /// Whether a line is exactly a feature line and a one-byte terminator.
@@ -224,7 +267,11 @@
   if (line.starts_with(kProlog)) {
     hides_showpage_ = hides_showpage_ || head.starts_with(kHidesShowpage);
   } else if (line.starts_with(kNotUnderstood)) {
-    if (head.starts_with(kDosFigure)) TellDosFigure();
+    if (head.starts_with(kDosFigure)) {
+      TellDosFigure();
+    } else {
+      TellForeignData(notices_, head);
+    }
   } else {
     page_hooks_->ShowAhead(head);
   }
@@ -278,7 +325,11 @@
       page_hooks_->BeginDocument();
       copies_.BeginDocument();
       hides_showpage_ = false;
-      if (line.starts_with(kDosFigure)) TellDosFigure();
+      if (line.starts_with(kDosFigure)) {
+        TellDosFigure();
+      } else {
+        TellForeignData(notices_, line);
+      }
       break;
     case JobLine::kDocument:
       // When frame_.GoOn() is true for a line of the document, it is taken as an exit from the
